Extracting with decoding turned on reads each RefPack stream into memory in full before any of it is written. The block grows to the longest stream of the run, and a member whose stream does not fit in memory is not extracted at all, although stored members are copied in pieces and the decoder's output already goes through a window. Extraction should decode such members straight from the archive, so that memory stays bounded however long the stream is. Decoded contents, and the fallback that writes an undecodable stream as stored, must stay the same.

The work centres on how `Extraction` treats a member that is to be decoded. Today `load` first checks that the archive holds the claimed range, then looks at the member's first bytes. If `head.decodable()` is true, it calls `held_.reserve(entry.size)`, reads the entire stream into that block and hands back a pointer. `place` later passes the pointer to `decode_into`, which runs `refpack_decode_whole` over it.

The output side of that path is already bounded, because `decode_into` gives the decoder a writer into the file and the comment above it promises a window. The input side is not bounded. `held_` needs as many bytes as the stream has, and a `ByteBlock` only grows, so after one long member the block stays at that size until the extraction ends. The comment in `decode_into` is therefore true of the size a stream declares, but says nothing about the stream's own length.

Take a member of 41,943,040 bytes whose header has four-byte size fields and declares 60 MiB. Under the present lines `held_.reserve(41943040)` has to succeed. If it does not, `out_of_memory(entry)` is called and `load` returns false, so the member is skipped even though decoding it needs only a window. Under the new lines nothing of that size is requested: the head is inspected, and the decoder pulls the stream from the archive as it goes.

A small member shows that the decision itself does not move. With decoding on, a 64-byte member that begins with 10 FB and has a plausible declared size gives a pointer to 64 held bytes today, and will give true in a flag. A 1-byte member leaves early through the `entry.size < 2` test, with a null pointer today and false afterwards, and is copied as stored in both cases.

The means for this already exist. `MemberReader::decode` takes an offset, a size and a writer, and its header describes it as decoding through a window so that memory stays bounded whatever the stream declares. `source_` is such a reader and already serves `holds`, `head` and the stored copy. Using it also means one reader feeds both kinds of member, so the archive is not read through two different routes.

I considered keeping the block and falling back to streaming only when `reserve` fails. That would leave two decode paths that must agree, and the second would run only under memory pressure, where it is hardest to test. It would also keep the large peak for everybody else. Releasing `held_` after each member is no better, because the peak for a single long stream would be the same and the pages would have to be touched again for the next one.

`decode_into` changes its inputs from a pointer and a length to the reader, an offset and a length. The important addition is a case for `RefpackEnd::ReadFailed`. With bytes in memory that ending cannot occur, so today it would fall into `default` and count as `Undecodable`. With the archive as the source it can occur, and treating it as undecodable would tell the caller that the stream is corrupt and start a stored copy from a file that has just refused a read. It has to become `Written::ReadFailed` instead.

Since `load` no longer loads anything, its name and its out parameter should say what it now does. I call it `inspect` and let it set a `bool` that tells whether the member is a stream to decode. The range check stays first, so a claim that the archive cannot hold is still refused before any folder is made. The test on `head.whole()` stays as well, so unreadable first bytes are still reported at that point.

In `place` the flag replaces the null test on the pointer. I give the decode a `Fill` of its own next to `stored`, so that both ways of filling the file have the same shape and both name `entry.offset` and `entry.size`. The initial value `Written::Undecodable` has to stay, because it is what sends a member that is not a stream on to the stored copy.

A stream that turns out to be corrupt needs some thought, since the decoder may have written part of its output before it finds out. That is already so today, because `refpack_decode_whole` also writes while it decodes. The first attempt ends as `Undecodable`, `on_undecoded` is told, and the stored copy follows. Nor is it new that the archive range is read a second time for that copy beyond what the window still holds. Today the held block is not used for the stored copy either, so the number of passes over the archive stays at two.

The timing of a read failure does change. Today a read error in the middle of a stream is found in `load`, before `open_base` runs. Afterwards it is found while the file is being filled, so the target folder may already have been made. Stored members behave like this now, since `copy_stored` also reads during the fill. The branch in `place` that handles `Written::ReadFailed` probably undoes the member's own folders through `unreadable`, and that is worth confirming in a test.

There is a related effect on members that are passed over. A destination that is refused, or kept because `keep_existing` is set, is decided after the inspection and before the fill, so the rest of such a stream is never read. That saves work. It also means that an existing file is reported as kept even if the later bytes of its stream could not have been read. I think that is right, because those bytes are not needed.

With `held_` gone, the two includes for byte blocks and huge pages have no further use here and can go. The comments that speak of a stream read whole, on the class, on the reader member and inside the inspection, become false and have to be rewritten. Callers such as the command line's steps pass a mask, a folder and options to `archive.extract`, and none of that is touched. They still get a memory failure if the decoder cannot obtain its own window.

Tests should compare the output of a complete stream, a short stream and a corrupt stream with what is written today, including the calls to `on_short` and `on_undecoded`. One stream should be longer than `kMemberChunk`, which is 1 MiB, so that the reader has to refill its window in the middle of a decode. A mix of streams and stored members in a single run would confirm that sharing `source_` leaves each member starting at its own offset. A run under a limit on address space smaller than the stream would pin down the purpose of the work.

@@ -11,11 +11,9 @@
 #include "archive/member_stream.h"
 #include "archive/archive_state.h"
 #include "base/ascii.h"
-#include "base/byte_block.h"
 #include "fileset/name_patterns.h"
 #include "platform/folder.h"
 #include "platform/platform.h"
-#include "refpack/big_blocks.h"
 #include "refpack/refpack.h"
 
 namespace korva {
@@ -234,17 +232,21 @@
   return Written::Failed;
 }
 
-/// Decodes a stream into the file through a window: memory stays bounded
-/// whatever size the stream declares. `decoded` tells how it ended.
-Written decode_into(FILE* file, const uint8_t* stream, size_t n, RefpackResult* decoded,
+/// Decodes the stream of n bytes at `offset` of the archive into the file,
+/// read and written through windows: memory stays bounded however long the
+/// stream is and whatever size it declares. `decoded` tells how it ended.
+Written decode_into(FILE* file, MemberReader& source, uint64_t offset, uint64_t n, RefpackResult* decoded,
                     platform::FolderError* error) {
-  *decoded = refpack_decode_whole(stream, n, writer_into(file));
+  *decoded = source.decode(offset, n, writer_into(file));
   switch (decoded->end) {
     case RefpackEnd::Complete:
     case RefpackEnd::Short:
       return Written::Ok;
     case RefpackEnd::NoMemory:
       return Written::NoMemory;
+    case RefpackEnd::ReadFailed:
+      // The archive's fault, not the stream's: no reason to copy it as stored.
+      return Written::ReadFailed;
     case RefpackEnd::WriteFailed:
       *error = platform::last_write_error();
       return Written::Failed;
@@ -260,9 +262,10 @@
 namespace {
 
 /// One extraction into a folder, member by member: each name is vetted, the
-/// folders on its way are held open, its bytes are loaded (a stream to decode
-/// whole), and the file is placed. What a member that is not written leaves
-/// behind is undone, and the result tells the worst that happened.
+/// member's first bytes tell whether it is to be decoded, the folders on its
+/// way are held open, and the file is filled from the archive and placed.
+/// What a member that is not written leaves behind is undone, and the result
+/// tells the worst that happened.
 class Extraction {
  public:
   Extraction(FILE* archive, const std::string& folder, const ExtractOptions& options,
@@ -289,9 +292,10 @@
   /// The member's name and place in the file allow it to be written; else
   /// it is told as not written.
   bool vetted(const TableEntry& entry, const std::string& file_name);
-  /// The member's stream when it is to be decoded (null: copied as stored);
-  /// false when its bytes could not be had.
-  bool load(const TableEntry& entry, const uint8_t** stream);
+  /// Looks at the member's first bytes only: `*stream` tells whether it is a
+  /// stream to decode (else it is copied as stored). False when the archive
+  /// does not hold the member or its first bytes could not be read.
+  bool inspect(const TableEntry& entry, bool* stream);
   /// The folder the member goes to, its folders made and held; null when
   /// the member is not written.
   const platform::Folder* hold_folders(const TableEntry& entry, const std::vector<std::string>& folders,
@@ -302,7 +306,7 @@
                    const std::string& file_name);
   /// Writes the file, decoded or as stored; false when it was not written.
   bool place(const TableEntry& entry, const platform::Folder& dir, const std::string& key,
-             const std::string& file_name, const uint8_t* stream, const std::string& out_path);
+             const std::string& file_name, bool stream, const std::string& out_path);
   platform::FolderError open_base();
   void guard(FILE* archive);
 
@@ -360,10 +364,9 @@
   WrittenFiles written_;
   FILE* archive_;
   // Reused by every member: the reader of the archive, with its window and
-  // the piece of a copy, and the stream to decode. A whole stream may be
-  // megabytes: it comes in huge pages.
+  // the piece of a copy. Streams to decode come through it too, a piece at a
+  // time: none gets a block of its own length.
   MemberReader source_;
-  ByteBlock held_{huge_page_block};
   bool read_failed_ = false;
   bool write_failed_ = false;
   bool memory_failed_ = false;
@@ -433,34 +436,26 @@
   return true;
 }
 
-bool Extraction::load(const TableEntry& entry, const uint8_t** stream) {
-  *stream = nullptr;
+bool Extraction::inspect(const TableEntry& entry, bool* stream) {
+  *stream = false;
   // A claim the file cannot hold is a short read before anything is made.
   if (!archive_ || !source_.holds(entry.offset, entry.size)) {
     unreadable(entry);
     return false;
   }
-  // Members are copied as they are, a piece at a time, unless a RefPack
-  // stream is to be decoded: that one is read whole and decoded through a
-  // window into the file. A member longer than any stream of the size it
-  // declares is no stream, and is copied too.
+  // Members are copied as they are unless a RefPack stream is to be decoded.
+  // Either way the bytes go from the archive to the file a piece at a time,
+  // and only once the member's destination is settled. A member longer than
+  // any stream of the size it declares is no stream, and is copied too.
   if (!options_.decode || entry.size < 2) return true;
-  // Through the window that the copy reads from, not a probe of its own.
+  // Through the window that the copy and the decode read from, not a probe
+  // of its own.
   const MemberHead head = source_.head(entry.offset, entry.size);
   if (!head.whole()) {
     unreadable(entry);
     return false;
   }
-  if (!head.decodable()) return true;
-  if (!held_.reserve(entry.size)) {
-    out_of_memory(entry);
-    return false;
-  }
-  if (!source_.read(entry.offset, held_.data(), entry.size)) {
-    unreadable(entry);
-    return false;
-  }
-  *stream = held_.data();
+  *stream = head.decodable();
   return true;
 }
 
@@ -515,18 +510,21 @@
 }
 
 bool Extraction::place(const TableEntry& entry, const platform::Folder& dir, const std::string& key,
-                       const std::string& file_name, const uint8_t* stream, const std::string& out_path) {
+                       const std::string& file_name, bool stream, const std::string& out_path) {
   platform::FolderError error;
   platform::FileId id;
+  // Each reads the member from its start, so a copy may follow a decode that
+  // gave up part of the way.
   const Fill stored = [&](FILE* to, platform::FolderError* e) {
     return copy_stored(to, source_, entry.offset, entry.size, e);
   };
   RefpackResult decoded;
+  const Fill unpacked = [&](FILE* to, platform::FolderError* e) {
+    return decode_into(to, source_, entry.offset, entry.size, &decoded, e);
+  };
   Written result = Written::Undecodable;
-  if (stream != nullptr) {
-    result = write_member(
-        dir, file_name, [&](FILE* to, platform::FolderError* e) { return decode_into(to, stream, entry.size, &decoded, e); },
-        options_.keep_existing, &error, &id);
+  if (stream) {
+    result = write_member(dir, file_name, unpacked, options_.keep_existing, &error, &id);
     if (result == Written::Undecodable && options_.on_undecoded) options_.on_undecoded(std::string(entry.name));
     if (result == Written::Ok && decoded.end == RefpackEnd::Short && options_.on_short) {
       options_.on_short(std::string(entry.name), decoded);
@@ -553,8 +551,8 @@
   const std::vector<std::string> parts = components(entry.name);
   const std::string& file_name = parts.back();
   if (!vetted(entry, file_name)) return;
-  const uint8_t* stream = nullptr;
-  if (!load(entry, &stream)) return;
+  bool stream = false;
+  if (!inspect(entry, &stream)) return;
   if (!chain_ && !folder_failed_) {
     const platform::FolderError error = open_base();
     if (error == platform::FolderError::Link) {
